A picture that is wider or taller than the graphics device's texture limit cannot be shown today: the upload is refused, nothing reports it, and the surface that uses the picture typically comes out black. Limits differ between desktops, phones and browsers, so the same asset can work on one machine and fail on another.

Such pixels should be drawn at the largest size the device accepts, looking like the original with less detail. The width and height given to callers must stay those of the original picture. The log should say when a named image had to be reduced. Pictures within the limit must upload exactly as before.

The problem starts in `uploadRgba`, which passes `w` and `h` straight to `glTexImage2D`. OpenGL caps both dimensions at `GL_MAX_TEXTURE_SIZE`. A call above that cap only raises `GL_INVALID_VALUE` and stores no image. The function does not ask for the cap or look at the error, so it carries on and returns a `Texture` with a valid id and a plausible size but no pixels behind it.

Sampling a texture without a base image is defined: it is incomplete, and the shader normally reads opaque black. That is worse than the treatment of a missing file, which gets an error line and plain white. An oversized picture decodes successfully, so `get` takes its success branch and says nothing.

The limit depends on the device. A desktop GL 3.3 context must accept at least 1024 texels per side and an ES 3.0 context at least 2048, while many real devices accept much more. The program also has a browser build that runs on ES 3.0, so the same asset folder meets quite different limits. Capping the size of the assets would lower quality everywhere for the sake of the weakest device, so the decision belongs at upload time.

I put the reduction in `uploadRgba` and not only in `get`, because the cache is not its only user. The UI renderer also calls `uploadRgba` with pixels of its own and with mipmaps off, and a very wide surface there would hit the same limit. One place then covers both routes, and the signature stays as it is.

A small function, `fitted`, works out the size to upload. If both sides are at most 1024 it returns them without asking GL, since every supported context takes that size. Otherwise it reads `GL_MAX_TEXTURE_SIZE` and clamps each side to it. The variable starts at 1024, so if the query writes nothing, the result is still a usable size and not zero.

Each side is clamped on its own, without keeping the aspect ratio of the texel grid. With a limit of 4096, a 6000 by 1500 picture becomes 4096 by 1500, so it loses detail only along the side that is too long. Texture coordinates run from 0 to 1 whatever the texel count is, so the picture keeps its shape on screen. This relies on the shaders sampling with normalised coordinates, which they probably do; a shader that used `texelFetch` or `textureSize` would notice the difference, and that still has to be checked.

The returned `Texture` keeps the original width and height. Layout code that sizes an element from its picture would otherwise draw it smaller on a weaker device. For the 6000 by 1500 example, `width` is 6000 today with nothing to draw, and it is still 6000 afterwards, with a 4096 by 1500 image behind the id.

For the resampling, repeated halving would be the shortest solution, but it throws away too much: a side of 4100 texels would drop to 2050 when 4096 are allowed. Picking the nearest texel keeps the size but makes thin lines break up. I therefore average by area: each reduced texel takes the source texels it covers, weighted by how much of each lies inside it. The stb header in use here only decodes, and bringing in another library for one loop seems excessive.

The weights can be exact integers. If I measure an axis in units of 1/target of a source texel, a source texel is `target` units long and a reduced texel is `source` units long, so all borders are whole numbers. The shares of one reduced texel then add up to exactly `source` on each axis, and to `w * h` over the area. Dividing by that area, with half of it put into the sum first, rounds to the nearest value. A picture of one flat colour therefore keeps that colour exactly, with no drift from floating point.

A row of four red values, 0, 100, 200 and 40, reduced to three texels shows the weighting. The first texel takes 3 parts of 0 and 1 part of 100, which gives 25. The middle one takes 2 parts each of 100 and 200, which gives 150. The last takes 1 part of 200 and 3 parts of 40, which gives 80. The mean is 85 before and after, so brightness is preserved. On an axis that does not shrink, each texel covers only itself and the values pass through unchanged.

The sums need 64 bits. An 8192 by 8192 picture has an area of 67108864, and 255 times that no longer fits in a 32-bit integer. The four channels are averaged independently, alpha included. Weighting the colour by alpha would be an alternative, but linear filtering and `glGenerateMipmap` on this `GL_RGBA8` texture also treat the channels separately, so the reduced picture behaves like one of its own mipmap levels. The borders of the first and last texels coincide with the picture's edges, so a repeating picture still meets itself at the seam.

The reduced pixels live in a local vector that must outlast the `glTexImage2D` call, so it is declared in the body of `uploadRgba` and not inside the `if`. The caller's buffer is only read, so `get` still frees the decoded pixels as it does now. While both buffers exist, memory use is higher than today: an 8192 by 8192 picture takes 256 MiB decoded, and its 4096 by 4096 reduction takes another 64 MiB. That applies only to oversized pictures, which cannot be drawn at all at present.

A picture that is blurred on one device only would puzzle whoever looks into it, so `get` writes an info line with the name, the original size and the uploaded size. I use `Log::info` and not `Log::error`, because the picture is drawn and the run is healthy. The cache loads a picture once, so the line does not recur on each use. `uploadRgba` itself stays silent, since it has no name to report.

A test with a context should upload a picture one texel wider than the queried limit, then check that no GL error is pending, that level 0 has the limit as its width, and that the returned `width` is still the original. A flat-colour picture of that size should read back with the same colour where the context allows it. A 1024 by 1024 picture and one exactly at the limit should both come through without any reduction, because the clamp changes only a side that is strictly greater than the limit.

@@ -2,12 +2,16 @@
  * Turns shader sources into linked programs and pixels into textures, and keeps loaded images by
  * name. buildProgram compiles both stages and links them, giving 0 and a message on failure.
  * TextureCache decodes a picture on first request, uploads it and answers later requests from its
- * map. The GL context must be current for all of this, the cache's destructor included.
+ * map. Pixels that are wider or taller than the device's textures can be are averaged down before
+ * the upload. The GL context must be current for all of this, the cache's destructor included.
  */
 #include "engine/render/gl_util.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +20,22 @@
 namespace straddle::render {
 
 namespace {
+// Every GL 3.3 and ES 3.0 context takes textures of this width and height.
+constexpr int kAlwaysFits = 1024;
+
+struct Size {
+    int w, h;
+};
+
+// The size at which a picture of w by h texels can be uploaded. Each side is limited on its own:
+// texture coordinates run from 0 to 1 anyway, so only the side that is too long loses detail.
+Size fitted(int w, int h) {
+    if (w <= kAlwaysFits && h <= kAlwaysFits) return {w, h};
+    GLint limit = kAlwaysFits;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return {std::min<int>(w, limit), std::min<int>(h, limit)};
+}
+
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     // GLSL wants the version line first, so sources must not bring their own. The ES header adds
     // precisions because fragment shaders there have no default for float or sampler2DShadow.
@@ -36,6 +56,46 @@
         return 0;
     }
     return s;
+}
+
+// One axis of a picture that is being reduced. Positions count in units of 1/target of a source
+// texel: a source texel is `target` units long and a reduced one `source` units, so their borders
+// are whole numbers and the shares of a reduced texel add up to exactly `source`.
+struct Axis {
+    std::int64_t source, target;
+
+    std::int64_t firstCovered(std::int64_t i) const { return i * source / target; }
+    std::int64_t lastCovered(std::int64_t i) const { return ((i + 1) * source - 1) / target; }
+    // How many units of source texel `s` lie inside reduced texel `i`.
+    std::int64_t share(std::int64_t i, std::int64_t s) const {
+        return std::min((i + 1) * source, (s + 1) * target) - std::max(i * source, s * target);
+    }
+};
+
+// Averages RGBA8 pixels down to a size that is no larger on either side. The channels are averaged
+// separately, as GL does for mipmaps.
+std::vector<unsigned char> shrink(const unsigned char* pixels, int w, int h, Size to) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(to.w) * to.h * 4);
+    const Axis across{w, to.w};
+    const Axis along{h, to.h};
+    const std::int64_t area = across.source * along.source;
+    unsigned char* next = out.data();
+    for (int y = 0; y < to.h; ++y) {
+        for (int x = 0; x < to.w; ++x) {
+            // Starting at half the divisor rounds the result to the nearest value.
+            std::int64_t sum[4] = {area / 2, area / 2, area / 2, area / 2};
+            for (std::int64_t sy = along.firstCovered(y); sy <= along.lastCovered(y); ++sy) {
+                const unsigned char* row = pixels + sy * w * 4;
+                const std::int64_t rowShare = along.share(y, sy);
+                for (std::int64_t sx = across.firstCovered(x); sx <= across.lastCovered(x); ++sx) {
+                    const std::int64_t weight = rowShare * across.share(x, sx);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * row[sx * 4 + c];
+                }
+            }
+            for (int c = 0; c < 4; ++c) *next++ = static_cast<unsigned char>(sum[c] / area);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -66,12 +126,20 @@
 
 Texture uploadRgba(const unsigned char* pixels, int w, int h, bool mipmaps) {
     Texture t;
+    // Callers get the picture's own size, even when fewer texels are uploaded below.
     t.width = w;
     t.height = h;
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // GL refuses an image above its size limit and leaves the texture empty, which draws black.
+    const Size size = fitted(w, h);
+    std::vector<unsigned char> reduced;
+    if (size.w < w || size.h < h) {
+        reduced = shrink(pixels, w, h, size);
+        pixels = reduced.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.w, size.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     // With mipmaps the picture tiles; without them its edge colour extends outwards.
@@ -114,6 +182,11 @@
     }
     Texture t;
     if (pixels) {
+        const Size size = fitted(w, h);
+        if (size.w < w || size.h < h)
+            Log::info("image \"" + name + "\" is " + std::to_string(w) + "x" + std::to_string(h) +
+                      ", drawn at " + std::to_string(size.w) + "x" + std::to_string(size.h) +
+                      " because of this device's texture limit");
         t = uploadRgba(pixels, w, h, true);
         stbi_image_free(pixels);
     } else {
